makePath promises that the first parts of a network share are never made, yet for a path such as \\server\share\profile\word\ it tries to create \\server as a folder. That probably fails, so the missing folders under the share are not made and the answer is "". Missing folders below an existing share should be created as they are on a drive. Results for drive paths must stay the same.

makePath takes the parent of the given path as target and walks its backslashes from the outside in, calling win::MkDir for each prefix that setup::folderExists does not find. The only guard for the root is folder.size() > 2. That is right for a drive, because "C:" is two characters long, but it says nothing about a network path. The comment above the loop claims that a share's first parts are never made, and the condition does not keep that promise.

Take "\\server\share\profile\word\", where the share exists and profile does not. The first round yields a single backslash, which the guard skips. The second yields "\\server", which is 8 characters long and passes the guard. A bare server name is not a folder, so folderExists probably answers false and MkDir is called on it. MkDir raises an error when the parent is missing, the catch block returns "", and profile and word are never attempted. With the new condition the root is "\\server\share", 14 characters, so the prefixes of length 1, 8 and 14 are skipped. The first candidate is "\\server\share\profile" with 22 characters, then the one ending in word with 27. Both are made if missing, and the path comes back unchanged.

I could start the search for backslashes behind the root instead of comparing lengths. That would change relative paths with a one-letter first part: for "a\b\" the target is "a\b", its only backslash stands at index 1, and a search from index 2 would find none, so the folder would no longer be made. Keeping the loop and replacing only the constant 2 with a computed root length leaves every path that does not begin with two backslashes exactly as it is. I also do not want to swallow a failed MkDir on the server and go on, because a real failure further down has to keep giving "".

The root length needs its own small function, since a network path can stop early. With a server but no share, or with a share and nothing behind it, the whole text is root and there is nothing to make. makePath then returns the path instead of attempting the server, just as "C:\" is returned today without any check that the drive exists. If the share itself is missing, MkDir on the first folder below it should raise an error, and the answer is still "".

Existing tests expect a made drive folder to return its own path and "C:\Blocked\inner\" to return "", and both keep the limit of 2. A new test should create a share's root, call makePath with two missing levels below it, and check both the folders and the returned path. Whether the file layer under test maps network paths to a host folder still has to be checked. A second case with only a server and a share should pin down that no folder is created.

@@ -56,6 +56,18 @@
 
 // Office's "16.0" as 16: the first two characters read as a number.
 int majorVersion(const std::string& version) { return std::atoi(version.substr(0, 2).c_str()); }
+
+// How many characters at the start of `path` name something MkDir cannot make: 2 for the "C:" of a
+// drive path, and the whole of "\\server\share" for a network path. A network path that ends before
+// or with its share is root from end to end.
+std::size_t rootLength(const std::string& path) {
+  constexpr std::size_t driveLength = 2;
+  if (path.compare(0, 2, "\\\\") != 0) return driveLength;
+  const auto serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return path.size();
+  const auto shareEnd = path.find('\\', serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
 
 // Ends the body at its first exception and goes on after it; what the body had already assigned by
 // then is kept.
@@ -227,19 +239,22 @@
 
 // For "C:\a\b\" the target is "C:\a\b"; the loop makes "C:\a" and then "C:\a\b". Without the
 // closing backslash the last part is taken for a file name and is not made. Folders made before a
-// failure stay.
+// failure stay. On a network path the first folder made is the one below the share: for
+// "\\server\share\a\b\" these are "\\server\share\a" and then "\\server\share\a\b".
 std::string makePath(const std::string& path) {
   try {
-    // Outermost first: each folder of the path that is missing is made in turn. The drive (or a
-    // share's first parts) is never made.
+    // Outermost first: each folder of the path that is missing is made in turn. The drive, or the
+    // server and share of a network path, is never made: a prefix no longer than the root is passed
+    // over.
     const std::string target = parentPath(path, false);
+    const std::size_t root = rootLength(target);
     std::size_t next = target.find('\\');
     while (next != std::string::npos) {
       // In the last round this gives npos, and substr then yields the whole target, so the
       // innermost folder is made too.
       next = target.find('\\', next + 1);
       const std::string folder = target.substr(0, next);
-      if (folder.size() > 2 && !setup::folderExists(folder)) win::MkDir(folder);
+      if (folder.size() > root && !setup::folderExists(folder)) win::MkDir(folder);
     }
     return path;
   } catch (const std::exception&) {
